When an edit control test fails, its output often doesn't explain why. Any character outside ASCII prints as a question mark, so é and É even compare equal. Parent notifications and pixel colours come out as bare decimal numbers, and the search for the text colour reports only false. A tap-and-hold failure gives no idea how much time passed. A mistyped tag in a key script is silently skipped, and an unclosed one hangs the run. Failures should be readable from the log alone, and a malformed script should fail with its own message. Existing expectations must stay as strict as they are.

These tests compare a control's state after simulated input, so a failure is only as useful as the two values it prints. Several of those values are currently printed in a form that hides the fault. In two places the test code also mishandles its own input without saying so.

The most serious case is Narrow. It copies units below 0x80 and turns each other unit into a question mark, and the text checks compare the narrowed strings rather than the originals. It therefore loses information before the comparison, and that affects the verdict as well as the message. Control characters, by contrast, go through raw, so a carriage return or an escape would disturb the log once the result is streamed into a trace or a message.

Take a control that should capitalise its input and is given abéz1. If it leaves the accented letter alone, its text is ABéZ1, while the right answer is ABÉZ1. Both narrow to AB?Z1 today, so the check passes. With the new Narrow the first becomes AB\u00E9Z1 and the second AB\u00C9Z1, so the check fails and shows exactly which unit is wrong.

I make Narrow reversible instead of adding a second function for display. Printable ASCII stays as it is, and everything else, including the backslash itself, becomes a four-digit escape. Because the backslash is escaped too, a typed backslash cannot be mistaken for the start of an escape, so two texts narrow to the same string only when they are equal. Plain words such as velmora come out unchanged, which means ASCII expectations are unaffected.

This makes the comparison stricter for accented letters, so I have to ask whether the control meets it. PLATES_UPPERCASE is documented as turning typed and pasted letters into capitals, and the table of scripts probably already spells its expected text with the accented capital. The stricter check then asks only for what that row states. That is still worth confirming on the first run, because the question mark would have hidden a difference until now.

The script reader has a worse problem. It looks for the closing bracket with find and uses the result unchecked. For the script abc<H, find returns npos, substr still yields H, and Home is queued. Then i becomes npos, and the loop's increment wraps it to 0. The script starts again from its first character and keeps queuing input without end, so the pump after the loop is never reached. A typing slip in a test looks like a hang in the control.

With the check in place, the same script reports an unclosed tag at position 3 together with the whole script, and the loop stops. I use break rather than return so that the pump after the loop still runs. What was queued before the bad tag is then handled inside the test that queued it, and does not wait for whatever pumps next.

A closed tag that matches no branch is also ignored today. With a tag X, the chain of comparisons falls through and nothing is pressed, so the failure shows up later as a wrong text or selection. A final else now reports the tag and its script. I also tighten the Ctrl branch: it accepts anything that starts with a caret, while the letter doubles as the key code and has to be a capital. A lower-case c would send 0x63, which is not the code of the C key. Such a tag now takes the unknown-tag path as well.

Type is a static function returning void, so a fatal assertion would compile there, but it would return before the pump. ADD_FAILURE records the problem and lets the function finish. It also belongs in Type itself, because every test that types gets the report without writing anything extra. For Type to use Narrow, the helper has to stand before the fixture, so it moves there along with the two other formatting helpers.

The loop over the scripts traces only the name of the case. Someone reading a failure then has to find the row to learn what was typed. The trace now adds the script, the clipboard and the limit. It goes through Narrow, so control characters in a script show up as escapes and the trace stays on one line. A null clipboard is shown as empty, which is also what the loop puts on the clipboard in that case.

The notification check compares numbers, so gtest prints 256, 512 and 768 for PLATEN_SETFOCUS, PLATEN_KILLFOCUS and PLATEN_CHANGE. I pass both sides through NoteNames, which gives a list such as SETFOCUS, KILLFOCUS, SETFOCUS. An unknown code falls back to its hexadecimal value, so distinct codes still give distinct strings. The order and the number of notifications are therefore checked exactly as before.

Colours have the same trouble. A grey of 0x00808080 is printed as 8421504, which nobody reads as a colour. Hex writes all eight digits, so comparing the strings is the same as comparing the values. The value for a point outside the surface, 0xFFFFFFFF, also becomes easy to recognise. The search for a glyph pixel is harder to diagnose, because it ends in a bare EXPECT_TRUE. It now collects the distinct colours it meets in those 160 pixels and prints them on failure. If only the background colour appears, no text was drawn there, whereas other colours point to a wrong text colour or to glyphs that are only partly covered. The condition itself is unchanged: one pixel of exactly g_textColor is enough.

For tap-and-hold, the answer is either PLATSHELL_GESTURE_HOLD or 0, and a wrong answer alone does not tell whether the recogniser gave up early or waited too long. I read clock.Now before and after the call and print the difference next to PLATSHELL_HOLD_MS. Reading the member directly matters, since asking the clock through its source would move it on. I don't assert a minimum duration, because the recogniser may count from the time stamped on the press, and then less than the full hold passes inside the call.

What this has to pin down is that valid scripts and correct results still pass with the same expectations, while each kind of fault names itself. I don't add a test that feeds Type a broken script on purpose, because its only observable result is a recorded failure, and catching that would need gtest's self-testing support for little gain. Writing a wrong tag by hand once is enough to see the message. The only new dependencies are the standard headers for snprintf and for the set of colours.

@@ -4,7 +4,9 @@
 // its parent gets, and the shell's tap-and-hold recognition.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,44 @@
     return 1;
   }
   return PlatWin_DefProc(w, message, wParam, lParam);
+}
+
+// A text as the checks compare and print it: printable ASCII as it is, every other unit (and the
+// backslash) as an escape of four hexadecimal digits. Different texts never give the same result,
+// and control characters do not disturb the log.
+std::string Narrow(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out;
+}
+
+// Colours and codes in the notation the sources use, where gtest alone would print decimals.
+std::string Hex(uint32_t value) {
+  char out[16];
+  std::snprintf(out, sizeof(out), "0x%08X", static_cast<unsigned>(value));
+  return out;
+}
+
+// The notifications by name; a code without one here shows as its number.
+std::vector<std::string> NoteNames(const std::vector<uint32_t>& notes) {
+  std::vector<std::string> names;
+  for (uint32_t note : notes) {
+    switch (note) {
+      case PLATEN_SETFOCUS: names.push_back("SETFOCUS"); break;
+      case PLATEN_KILLFOCUS: names.push_back("KILLFOCUS"); break;
+      case PLATEN_CHANGE: names.push_back("CHANGE"); break;
+      default: names.push_back(Hex(note)); break;
+    }
+  }
+  return names;
 }
 
 class EditTest : public ::testing::Test {
@@ -111,6 +151,12 @@
       // For "<^C>" starting at i = 0, end is 3 and the tag is the two characters "^C"; i moves to
       // the '>' and the loop's increment steps past it.
       const size_t end = script.find(u'>', i);
+      // Going on from npos would wrap i to the script's start and never end. What is queued so far
+      // is still pumped below, so that it does not reach a later test.
+      if (end == std::u16string::npos) {
+        ADD_FAILURE() << "unclosed tag at " << i << " in the script \"" << Narrow(script) << "\"";
+        break;
+      }
       const std::u16string tag = script.substr(i + 1, end - i - 1);
       i = end;
       auto press = [](uint32_t key) {
@@ -125,12 +171,15 @@
       else if (tag == u"B") press(PLATVK_BACK);
       else if (tag == u"S") PlatInput_Key(PLATVK_SHIFT, true);
       else if (tag == u"/S") PlatInput_Key(PLATVK_SHIFT, false);
-      else if (tag[0] == u'^') {
+      else if (tag.size() == 2 && tag[0] == u'^' && tag[1] >= u'A' && tag[1] <= u'Z') {
         // The letter itself serves as the key code, so scripts write it as a capital. Control is
         // held around the whole press and released after it.
         PlatInput_Key(PLATVK_CONTROL, true);
         press(tag[1]);
         PlatInput_Key(PLATVK_CONTROL, false);
+      } else {
+        // A mistyped tag would otherwise press nothing and show only as a wrong text later.
+        ADD_FAILURE() << "unknown tag <" << Narrow(tag) << "> in the script \"" << Narrow(script) << "\"";
       }
     }
     (void)PlatMsg_Pump();
@@ -155,12 +204,6 @@
   // Built before SetUp and destroyed after TearDown, so it outlives the windows made in between.
   testsupport::ManualClock clock_{10000};
 };
-
-std::string Narrow(const std::u16string& s) {
-  std::string out;
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
-  return out;
-}
 
 TEST_F(EditTest, ScriptsLeaveTheirTextAndSelection) {
   struct Case {
@@ -206,7 +249,9 @@
   // Each case has a fresh control and sets the clipboard itself, so text copied by an earlier case
   // cannot be pasted by a later one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // The whole input of the case, so that a failure can be followed without looking up its row.
+    SCOPED_TRACE(::testing::Message() << c.Name << ": script \"" << Narrow(c.Script) << "\", clipboard \""
+                                      << Narrow(c.Clipboard ? c.Clipboard : u"") << "\", limit " << c.Limit);
     (void)PlatShell_SetClipboard(c.Clipboard ? c.Clipboard : u"");
     PlatWindow* e = MakeEdit(c.Style, c.Limit, c.Style ? 200 : 60);
     Type(c.Script);
@@ -283,19 +328,28 @@
   // In order: the first control gains the focus; creating the second takes it away and gains it
   // there; the explicit focus call swaps them back; then each of the two typed letters reports one
   // change.
-  EXPECT_EQ(g_notes, (std::vector<uint32_t>{PLATEN_SETFOCUS, PLATEN_KILLFOCUS, PLATEN_SETFOCUS, PLATEN_KILLFOCUS,
-                                            PLATEN_SETFOCUS, PLATEN_CHANGE, PLATEN_CHANGE}));
+  EXPECT_EQ(NoteNames(g_notes),
+            NoteNames({PLATEN_SETFOCUS, PLATEN_KILLFOCUS, PLATEN_SETFOCUS, PLATEN_KILLFOCUS, PLATEN_SETFOCUS,
+                       PLATEN_CHANGE, PLATEN_CHANGE}));
   (void)PlatMsg_Pump();
   // The edge is grey, the box the parent's background, the text its colour.
-  EXPECT_EQ(PlatScreen_GetPixel(10, 20), 0x00808080u);
+  EXPECT_EQ(Hex(PlatScreen_GetPixel(10, 20)), Hex(0x00808080u));
   // Well to the right of two letters, so this pixel shows background and no glyph.
-  EXPECT_EQ(PlatScreen_GetPixel(150, 20), g_backColor);
+  EXPECT_EQ(Hex(PlatScreen_GetPixel(150, 20)), Hex(g_backColor));
   bool text = false;
   // Glyph shapes depend on the font, so the area where the text begins is searched for one pixel
-  // of exactly the text colour.
-  for (int32_t x = 13; x < 21; ++x)
-    for (int32_t y = 12; y < 32; ++y) text |= PlatScreen_GetPixel(x, y) == g_textColor;
-  EXPECT_TRUE(text);
+  // of exactly the text colour. The colours met on the way tell a missing text (background alone)
+  // from one in a wrong colour.
+  std::set<std::string> met;
+  for (int32_t x = 13; x < 21; ++x) {
+    for (int32_t y = 12; y < 32; ++y) {
+      const uint32_t pixel = PlatScreen_GetPixel(x, y);
+      text |= pixel == g_textColor;
+      met.insert(Hex(pixel));
+    }
+  }
+  EXPECT_TRUE(text) << "no pixel of the text colour " << Hex(g_textColor) << "; the area holds "
+                    << ::testing::PrintToString(met);
   (void)other;
 }
 
@@ -363,7 +417,11 @@
     ASSERT_EQ(down.Message, PLATWM_LBUTTONDOWN);
     if (c.MoveX) PlatInput_PointerMove(c.MoveX, 50);
     if (c.Release) PlatInput_Button(PlatButton::Left, false, 50, 50);
-    EXPECT_EQ(recognise(parent_, 50, 50), c.Answer);
+    // Read from the member, as a reading through the clock would move it on.
+    const uint32_t before = clock.Now;
+    const uint32_t answer = recognise(parent_, 50, 50);
+    EXPECT_EQ(answer, c.Answer) << "the clock moved on by " << clock.Now - before
+                                << " ms during the call; a hold takes " << PLATSHELL_HOLD_MS << " ms";
     // Leaves the button up for the next case, since the held and moved cases have not released it.
     PlatInput_Button(PlatButton::Left, false, 50, 50);
     (void)PlatMsg_Pump();
